The pick candidate and put-away proposal tests ask the repository only by firm and warehouse id. The repository can also answer both questions from a planning that is read once and passed in, and these tests never use that form. If the two forms drifted apart, nothing here would notice.

Please have the main warehouse checks require the same answer from both forms, with the case named when a reservation case fails. Also add a test that one planning serves several products, and that its pick candidates follow moves and tasks stored after it was read.

The tests obtain candidates with PickCandidates(FAlfa, 0, product, excluded) and proposals with ProposeLocation(FAlfa, 0, product, batch, expiry). Both calls name a firm and a warehouse, so the repository collects whatever it needs about the warehouse itself. TWmsTaskRepository also declares an overload of each that takes a TPlanning, and TTestWmsTaskRepository already opens ReadPlanning and both overload sets to the tests. The means are there, but the calls in these places do not use them.

That matters because the planning form exists for operations that read a warehouse once and then ask about many products. The id form is probably a thin wrapper that reads a planning and passes it on, but a test should not lean on that guess. If somebody later gives one form its own query or its own filter, the present checks keep passing as long as the id form is right.

The simplest answer is to put the comparison in the fixture. Candidates asks by ids, reads a fresh planning, asks again through it, expects the two answers to agree and returns the id answer. Propose does the same for a location id. Each existing expectation then keeps its literal value and its meaning, and the second form is held to that value through the equality.

I consider copying the existing tests into a second set that uses plannings, and I reject it. The setups are long, and two copies of the same expected quantities would have to be kept in step by hand. A parameterised fixture would also work, but it would run every database setup twice, including tests that ask for neither candidates nor proposals.

For candidates the comparison should be stricter than CandidateTexts, which renders only the location code and the free quantity. TWmsPickCandidate also carries the location id, the zone, the pick order, the batch and the expiry, and the allocation sorts and filters by most of these. I therefore add Described, which puts all of them in one text per candidate. A planning that finds the right stock but attaches the wrong zone then fails the comparison. ZoneKind has a meaning only with HasZone, so Described writes -1 for a candidate without a zone.

The planning type is a protected nested struct, so a test cannot name it, but auto can hold what ReadPlanning returns. PickCandidates takes it by const reference, while ProposeLocation takes it by plain reference because it fills in the occupied locations on demand. The local in Candidates can therefore be const, and the one in Propose cannot.

Both helpers read their planning at the moment of the call. This is necessary because the tests change the database between questions. In the test of empty locations, bread moves into d, then into e, then out of e again, and the expected answers are d, e, 0 and e. A planning kept across those moves could hold an outdated set of occupied locations, so a comparison with it would say nothing about whether the two forms agree.

The exclusion list shows what changes for a typical input. Today the test asks for bread with excluded left out and checks A:5, B:5, F:5 and G:5 from a single call. With Candidates(FBread, {excluded}) the same four texts are expected, and the planning form must also return four candidates with identical ids, zones and pick orders. If that form ignored the list, it would return one candidate more, and the comparison in the helper would fail even though the four expected texts still match.

In the reservation loop the failure message needs care. At present the case name is streamed into the one EXPECT_EQ, but a mismatch between the two forms is reported from inside Candidates, where that name is unknown. I use SCOPED_TRACE(c.Name) before the check instead, so that both the expectation and the comparison in the helper report the case. The expected list is still empty when c.Expected is empty, and the single text otherwise.

Fresh plannings show that the forms agree, but they do not show the point of a planning, which is reuse. I add one test that reads a planning once, with 12 milk of batch L1 in A and 5 bread in B, and asks it about both products. It must give A:12 for milk and B:5 for bread. Excluding B gives an empty list for that call only, and the next call without the exclusion must give B:5 again.

The same planning also answers three proposals. Milk of L1 goes to A, where that batch already lies. Milk of L9 goes to C, the only storage location of the test that is empty. Bread without batch and expiry goes to B, a picking location where such bread lies. These expectations follow the order documented for proposals: the fixed place, the same batch, then empty storage. No fixed place is set up in this test.

After that the ledger changes while the planning stays. Three bread go into C and 2 milk leave A, so the candidates must become B:5 and C:3 for bread and A:10 for milk. A picking task for 4 milk of L1 from A is then inserted, and milk must drop to A:6 while bread stays as it was. This follows from TPlanning being documented as holding settings, zones and locations without ledger figures. C exists before the planning is read, because a location created later would not be among the planning's locations.

I deliberately do not check what a reused planning proposes after such moves. The occupied locations are read on demand, and the OccupiedRead flag suggests that they are then kept, so a later proposal would probably still see the earlier state. Whether that is a promise or only a consequence of the implementation is not for this test to settle. For the same reason the proposals come before the moves and are not repeated afterwards.

Nothing outside the tests changes. No literal expectation is removed or relaxed, and the direct calls in the checks concerned become calls to Candidates and Propose. The cost is one more planning and one more question per check on a small SQLite file, which I accept in return for holding both forms to the same answers.

@@ -29,6 +29,36 @@
   void ClearTasks() {
     for (const char* table : {"wms_zadanie_wykonanie", "wms_zadanie_pozycja", "wms_zadanie_zamowienie", "wms_zadanie"})
       FConnection->ExecSQL(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
+  }
+
+  // Everything a candidate tells the allocation, one text per candidate; zone -1 is no zone.
+  static QStringList Described(const TWmsPickCandidates& ACandidates) {
+    QStringList texts;
+    for (const TWmsPickCandidate& candidate : ACandidates)
+      texts << QStringLiteral("%1 %2, zone %3, order %4, batch '%5' %6: %7")
+                   .arg(candidate.LocationId)
+                   .arg(candidate.LocationCode)
+                   .arg(candidate.HasZone ? static_cast<int>(candidate.ZoneKind) : -1)
+                   .arg(candidate.PickOrder)
+                   .arg(candidate.Batch, candidate.Expiry.toString(Qt::ISODate), AmountText(candidate.Available));
+    return texts;
+  }
+  // The candidates of the main warehouse, asked for by ids; a planning read just now must give the
+  // same ones.
+  TWmsPickCandidates Candidates(int32_t AProduct, const QList<int32_t>& AExcluded = {}) {
+    const TWmsPickCandidates candidates = FTasks->PickCandidates(FAlfa, 0, AProduct, AExcluded);
+    const auto planning = FTasks->ReadPlanning(FAlfa, 0);
+    EXPECT_EQ(Described(FTasks->PickCandidates(planning, AProduct, AExcluded)), Described(candidates));
+    return candidates;
+  }
+  // The proposed location of the main warehouse, with the same check against a planning. The planning
+  // is not const: a proposal reads the occupied locations into it.
+  int32_t Propose(int32_t AProduct, const QString& ABatch, const QDate& AExpiry) {
+    const int32_t location = FTasks->ProposeLocation(FAlfa, 0, AProduct, ABatch, AExpiry);
+    auto planning = FTasks->ReadPlanning(FAlfa, 0);
+    EXPECT_EQ(FTasks->ProposeLocation(planning, AProduct, ABatch, AExpiry), location)
+        << "product " << AProduct << ", batch '" << ABatch.toStdString() << "'";
+    return location;
   }
 
   const QDate FExpiry{2026, 12, 31};
@@ -90,9 +120,9 @@
     if (c.Moved) Execute(task, 0, a, c.Moved, out);
     if (c.Unmoved) Execute(task, 0, a, c.Unmoved);
     const QString expected = QString::fromLatin1(c.Expected);
-    EXPECT_EQ(CandidateTexts(FTasks->PickCandidates(FAlfa, 0, FMilk, {})),
-              expected.isEmpty() ? QStringList() : QStringList({expected}))
-        << c.Name;
+    // Names the case for the check inside Candidates as well.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CandidateTexts(Candidates(FMilk)), expected.isEmpty() ? QStringList() : QStringList({expected}));
   }
   // Another warehouse's and another firm's tasks reserve nothing here.
   ClearTasks();
@@ -129,7 +159,7 @@
 
   // E is left out by the exclusion list. R, S, the blocked C, the inactive D, the emptied H and M2
   // also drop out. Quarantine F and zone-less G remain.
-  const TWmsPickCandidates candidates = FTasks->PickCandidates(FAlfa, 0, FBread, {excluded});
+  const TWmsPickCandidates candidates = Candidates(FBread, {excluded});
   EXPECT_EQ(CandidateTexts(candidates), QStringList({"A:5", "B:5", "F:5", "G:5"}));
   ASSERT_EQ(candidates.size(), 4);
   EXPECT_TRUE(candidates[0].HasZone);
@@ -170,7 +200,7 @@
     TProduct bread;
     FRepository->FindProduct(FBread, bread);
     return bread;
-  }(), C("10"), 0, 0, FTasks->PickCandidates(FAlfa, 0, FBread, {}));
+  }(), C("10"), 0, 0, Candidates(FBread));
   ASSERT_EQ(second.Lines.size(), 2);
   EXPECT_EQ(second.Lines[0].FromCode + u':' + AmountText(second.Lines[0].Planned), QStringLiteral("A:6"));
   EXPECT_EQ(second.Lines[1].FromCode + u':' + AmountText(second.Lines[1].Planned), QStringLiteral("B:4"));
@@ -184,7 +214,45 @@
   FTasks->InTransaction([&] { FTasks->SetTaskState(first.Id, QStringLiteral("Jan"), wtsDone, false); });
   const TWmsPickCandidates reservations = FTasks->OpenPickReservations(FAlfa, 0, FBread);
   EXPECT_EQ(CandidateTexts(reservations).size(), 2);
-  EXPECT_EQ(CandidateTexts(FTasks->PickCandidates(FAlfa, 0, FBread, {})), QStringList({"B:16"}));
+  EXPECT_EQ(CandidateTexts(Candidates(FBread)), QStringList({"B:16"}));
+}
+
+TEST_F(WmsTaskCandidates, OnePlanningServesSeveralProductsAndItsCandidatesFollowTheLedger) {
+  const int32_t a = Location("A", FStorage);
+  const int32_t b = Location("B", FPicking);
+  const int32_t c = Location("C", FStorage);
+  Move(FMilk, 0, a, "12", QStringLiteral("L1"), FExpiry);
+  Move(FBread, 0, b, "5");
+  // Read once; every question below goes to this planning.
+  auto planning = FTasks->ReadPlanning(FAlfa, 0);
+  auto texts = [&](int32_t AProduct, const QList<int32_t>& AExcluded = {}) {
+    return CandidateTexts(FTasks->PickCandidates(planning, AProduct, AExcluded));
+  };
+  EXPECT_EQ(texts(FMilk), QStringList({"A:12"}));
+  EXPECT_EQ(texts(FBread), QStringList({"B:5"}));
+  // An exclusion holds for its own call only.
+  EXPECT_EQ(texts(FBread, {b}), QStringList());
+  EXPECT_EQ(texts(FBread), QStringList({"B:5"}));
+  // The same batch, the empty storage location, and goods without batch where they lie.
+  EXPECT_EQ(FTasks->ProposeLocation(planning, FMilk, QStringLiteral("L1"), FExpiry), a);
+  EXPECT_EQ(FTasks->ProposeLocation(planning, FMilk, QStringLiteral("L9"), FExpiry), c);
+  EXPECT_EQ(FTasks->ProposeLocation(planning, FBread, QString(), QDate()), b);
+
+  // The planning holds no ledger figures: the candidates follow moves booked after it was read.
+  Move(FBread, 0, c, "3");
+  Move(FMilk, a, 0, "2", QStringLiteral("L1"), FExpiry);
+  EXPECT_EQ(texts(FBread), QStringList({"B:5", "C:3"}));
+  EXPECT_EQ(texts(FMilk), QStringList({"A:10"}));
+  // So do they follow a task stored after it, for the product of its line alone.
+  TWmsTask task = Task(wtkPicking);
+  TWmsTaskLine line = Line(FMilk, "4");
+  line.FromLocationId = a;
+  line.Batch = QStringLiteral("L1");
+  line.Expiry = FExpiry.startOfDay();
+  task.Lines = {line};
+  Insert(task);
+  EXPECT_EQ(texts(FMilk), QStringList({"A:6"}));
+  EXPECT_EQ(texts(FBread), QStringList({"B:5", "C:3"}));
 }
 
 TEST_F(WmsTaskCandidates, ProposalsPreferTheFixedPlaceThenTheSameBatchThenEmptyStorage) {
@@ -204,7 +272,7 @@
   Move(FBread, 0, f, "1", QStringLiteral("X"));
   FWmsRows->AddProductPlace(FAlfa, FMilk, 0, fixed);
   auto propose = [&](int32_t AProduct, const char* ABatch, const QDate& AExpiry) {
-    return FTasks->ProposeLocation(FAlfa, 0, AProduct, QString::fromLatin1(ABatch), AExpiry);
+    return Propose(AProduct, QString::fromLatin1(ABatch), AExpiry);
   };
   // The fixed place D wins even for a batch nobody holds. Blocking it afterwards makes the later
   // proposals pass it over.
@@ -232,15 +300,15 @@
   Move(FBread, 0, full, "1");
   // Storage F is full and the receiving, shipping and quarantine zones are never proposed, so the
   // first empty picking location, D, comes first.
-  EXPECT_EQ(FTasks->ProposeLocation(FAlfa, 0, FMilk, QStringLiteral("L1"), FExpiry), d);
+  EXPECT_EQ(Propose(FMilk, QStringLiteral("L1"), FExpiry), d);
   Move(FBread, 0, d, "1");
-  EXPECT_EQ(FTasks->ProposeLocation(FAlfa, 0, FMilk, QStringLiteral("L1"), FExpiry), e);
+  EXPECT_EQ(Propose(FMilk, QStringLiteral("L1"), FExpiry), e);
   Move(FBread, 0, e, "1");
   // Once D and E hold bread, no location is left and the result is 0.
-  EXPECT_EQ(FTasks->ProposeLocation(FAlfa, 0, FMilk, QStringLiteral("L1"), FExpiry), 0);
+  EXPECT_EQ(Propose(FMilk, QStringLiteral("L1"), FExpiry), 0);
   // A location emptied again is empty once more; the receiving and shipping locations never count.
   Move(FBread, e, 0, "1");
-  EXPECT_EQ(FTasks->ProposeLocation(FAlfa, 0, FMilk, QStringLiteral("L1"), FExpiry), e);
+  EXPECT_EQ(Propose(FMilk, QStringLiteral("L1"), FExpiry), e);
 }
 
 TEST_F(WmsTaskCandidates, TheGapsOfOneDocumentAreThoseOfTheWarehouse) {
